The progress map's reveal sequence is hard to diagnose from the log. When the map opens, nothing records which sequence was chosen or on which level the player's token was placed. If an effect that needs the current level or its gate does not find it on the map, or a level stays locked after its reveal, the steps still advance with no trace. A click kept during the reveal also vanishes silently when its level is not playable afterwards. Please make these cases readable in the log, without changing how the sequence, the token or the clicks behave and without writing a line per frame.

The reveal sequence is a small state machine, and its failures are quiet by design. StartRevealStep runs an effect and then assigns nNextStep to s_nRevealStep whatever the effect managed to do. That is right for the player, because a missing picture or map entry should not freeze the screen. It also means that a sequence which showed nothing looks the same from outside as one which worked. Since the step advances either way, the log is the natural place for the difference to appear.

The first gap is at the start of a visit. By the time Init calls LoadMap(nTokenLevel, bHideToken), the sequence and the token's level have been decided, yet neither is recorded. I want one line there with the highest unlocked level, the current level, the token's level and the kind of reveal. Step 5 is the locked gate, step 7 the opening gate and step 1 the plain level reveal, so I write those as words rather than make the reader look the numbers up. The line goes before LoadMap so that anything logged while the map loads follows the decision that led to it.

As an example, take a player whose highest level is 12, where Init has chosen step 1 and put the token on level 11. At present this point writes nothing. With the new line the log says "highest level 12, current level 12, token on level 11, reveal: a new level". If no sequence was chosen, the last part reads "none", which answers the question of why nothing was revealed on that visit.

The second gap is in the effects. FindLevelButton can find no entry for the level, and GetCurrentGate is documented as returning null when there is no gate, so an effect can have nothing to act on. Effects 0 and 1 concern the current level, while 4 and 6 concern its gate. Effects 3 and 5 only lead into a gate sequence, so they have no target to check. I put the checks in one helper, LogFailedRevealEffect, instead of adding an else branch to every case, which keeps the effects themselves easy to read. A gate that exists but fails IsValid is reported like a missing one.

The helper has to run after the effect. Before effect 1 the level is expected to be locked, so an earlier check would complain about every normal reveal. Afterwards, IsLocked means that the level still has no button, probably because the button could not be created. I call the helper from StartRevealStep rather than from NextRevealStep, because StartRevealStep is also declared for use outside this code and a direct call deserves the same diagnosis. The call sits before the step assignment, so the rule that the effect sees the old step still holds.

The third gap is the kept click. TakePendingLevelClick starts the level only if pLevel is not null and is not locked; otherwise the function simply ends. Suppose the player clicks level 12 during the reveal and the level still has no button when the sequence is over. Today the click disappears without a word. With the new code the log says that the click kept on level 12 is dropped because the level is still locked, or not on the map when FindLevelButton returns null. A playable level still goes to OnLevelClick exactly as before, and the function then returns without logging.

Volume matters, because Update runs every frame. The opening line is written at most once per Init, and the effect check runs once per StartRevealStep call. The kept click is cleared before it is examined, so a dropped click cannot be reported again on the next frame. None of the new code writes to game state, so step values, waits and posted commands stay as they are.

The existing tests follow the sequence through GetProgressRevealStep and should need no changes. A useful new test would call StartRevealStep(0, 2) with no map loaded and check that the step still becomes 2. If the log can be captured in tests, which still has to be checked, it could also expect one line naming effect 0 and the current level. A successful reveal should produce no failure line at all.

@@ -146,6 +146,31 @@
   }
 }
 
+// Logs a reveal effect that had nothing to act on: the sequence goes on regardless, so a level or gate missing from
+// the map leaves no other sign. Called after the effect, so a level still locked by then was not revealed.
+void LogFailedRevealEffect(int32_t nEffect) {
+  switch (nEffect) {
+    case 0:
+    case 1: {
+      const CProTownLevel* pLevel = g_ProMgr.FindLevelButton(g_nCurrentLevel);
+      if (pLevel == nullptr)
+        LogPrintf("CProgressState : reveal effect %i found no level %i on the map\n", nEffect, g_nCurrentLevel);
+      else if (nEffect == 1 && pLevel->IsLocked())
+        LogPrintf("CProgressState : level %i stays locked after its reveal\n", g_nCurrentLevel);
+      break;
+    }
+    case 4:
+    case 6: {
+      const CProGate* pGate = g_ProMgr.GetCurrentGate();
+      if (pGate == nullptr || !pGate->IsValid())
+        LogPrintf("CProgressState : reveal effect %i found no gate for level %i\n", nEffect, g_nCurrentLevel);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Starts the effect and resets the step clock, so the next step's wait counts from now;
 // StartRevealStep alone keeps the clock running.
 void NextRevealStep(int32_t nEffect, int32_t nStep) {
@@ -240,6 +265,7 @@
     default:
       break;
   }
+  LogFailedRevealEffect(nEffect);
   // The step is set after the effect, so code the effect runs still sees the old step.
   s_nRevealStep = nNextStep;
 }
@@ -380,6 +406,13 @@
   }
   // StartRevealStep does not reset the clock, so it is reset here for every branch.
   s_nRevealTimeMs = 0;
+  // One line per visit tells which sequence was chosen and where the token stands.
+  const char* pszReveal = s_nRevealStep == 5   ? "a locked gate"
+                          : s_nRevealStep == 7 ? "an opening gate"
+                          : s_nRevealStep == 1 ? "a new level"
+                                               : "none";
+  LogPrintf("CProgressState : highest level %i, current level %i, token on level %i, reveal: %s\n", nProgress,
+            g_nCurrentLevel, nTokenLevel, pszReveal);
   LoadMap(nTokenLevel, bHideToken);
 
   // From level 4 on, the view centres on the token's level; ClampView keeps it inside the map,
@@ -922,8 +955,12 @@
   s_nPendingLevel = 0;
   const CProTownLevel* pLevel = g_ProMgr.FindLevelButton(nLevel);
   // The level starts only if it now has a button, i.e. its reveal made it playable.
-  if (pLevel != nullptr && !pLevel->IsLocked())
+  if (pLevel != nullptr && !pLevel->IsLocked()) {
     OnLevelClick(nLevel);
+    return;
+  }
+  LogPrintf("CProgressState : the click kept on level %i is dropped, the level is %s\n", nLevel,
+            pLevel == nullptr ? "not on the map" : "still locked");
 }
 
 bool CProgressState::OnLButtonDown(uint32_t nKeys, int32_t x, int32_t y) {
